Full-range YUV pictures lose detail when they pass through the RGB working picture. They are read as if they were limited range, so their darkest and brightest values are clipped, and even-sized 4:2:0 pictures are then written back as limited range. Pictures marked as full range should be converted to RGB and back in full range, both as a whole and in slices, so that shadows and highlights survive an effect. Limited-range, untagged, RGB and gray pictures must convert as they do today. Slower conversion back to YUV is acceptable for full-range pictures.

An `AVFrame` carries a `color_range` field, and none of the conversions here looks at it. `cachedScaler` hands `sws_getCachedContext` only sizes, pixel formats and flags. A plain YUV format says nothing about range, so libswscale falls back to limited range, where 8-bit luma runs from 16 to 235. A picture tagged `AVCOL_RANGE_JPEG` uses 0 to 255, and it is therefore decoded with the wrong scale.

The way back has the same gap. `fromRgb` sends every picture that passes `fitsYuv420FromRgb` to `convertYuv420FromRgb`, and `fromRgbRows` always calls `convertYuv420RowsFromRgb`. The header of those functions says that they write BT.601 limited range. The two wrong steps roughly cancel for mid tones, which makes the fault easy to miss, but whatever is clipped on the way to RGB cannot come back.

Take a neutral pixel with luma 5 in a full-range 4:2:0 picture. Today the step to RGB computes about (5 - 16) * 255 / 219, which is negative and becomes 0, and the fast conversion then writes black as 16. A pixel with luma 250 comes out above 255, is clipped to 255 and returns as 235. With the range respected, luma 5 becomes RGB 5 and returns as about 5, and 250 returns as about 250. A mid grey of 128 is nearly unaffected by the round trip in both cases, although the RGB value that an effect sees moves from about 130 to 128.

The preview store also calls `toRgb`, without converting back. In that use nothing cancels the wrong scale, so a full-range picture is shown with too much contrast. Correcting only the way back would leave that wrong, and correcting only the way to RGB would make effects write compressed contrast into a full-range picture. Both directions have to change together, for whole pictures and for slices.

I want the range to be set inside `cachedScaler`, because all scaler contexts come from there. `sws_getCachedContext` does not take the range as a parameter, so a context that was switched to full range can be handed out again for a limited-range picture of the same size. The range therefore has to be checked on each call, in both directions. I read the current details with `sws_getColorspaceDetails` and call `sws_setColorspaceDetails` only when the value differs, so a steady run of similar pictures does not rebuild the conversion tables. The matrix, brightness, contrast and saturation go back in exactly as they were read.

One alternative is to pass the YUVJ format to the scaler in place of the tagged YUV format. Those formats are deprecated and exist only for a few 8-bit layouts, so a 10-bit full-range picture would still be clipped. Setting the range on the context works for those layouts too. The YUVJ formats can still arrive as picture formats, so `isFullRange` treats them as full range even without a tag, because the format itself implies it.

Not every format should have its range touched. For RGB the setting has no meaning, and for gray libswscale makes its own choice, which as far as I know is full range even without a tag. If I forced untagged gray to limited range, its results would change. So `setYuvRange` acts only on formats with at least three components that are neither RGB nor palette formats, and it reports success for the others without changing anything. It finds the YUV side by checking whether the target is `kRgbPixelFormat`, and leaves the RGB side's value alone.

In `fromRgb` the fast path needs the extra condition that the picture is not full range. A full-range 4:2:0 picture then continues to the general scaler, with the same `SWS_FULL_CHR_H_INP` flag that other formats already use there. This costs time, since the fast conversion exists because the scaler is slow for this step. Stretching the fast path's limited output afterwards would keep most of the speed, but it would squeeze 256 levels into 220 first and leave gaps in gradients. I prefer correct values for these less common pictures.

`fromRgbRows` is the awkward place. It has no slice number, the slices run on several threads at once, and a context must not be shared between them, so `fromRgb_` is out of the question. Making a context for each call would repeat the setup for every slice of every picture. A `thread_local` `ScalerPtr` solves this: the pool's helper threads stay alive between pictures, so each thread normally finds its own context again, and `cachedScaler` replaces it if the width, row count or flags change. The handle frees the context when the thread ends.

The function returns nothing, so it has no way to report that a context could not be made. In that case I let it fall through to `convertYuv420RowsFromRgb`. The rows then still carry the effect, in limited range as they do today, which is better than leaving one band of the picture without it. The other conversions can report failure, so if the range cannot be set, `cachedScaler` empties the slot and returns null, and the existing checks for a missing scaler handle it.

Slices filtered by the scaler do not see rows beyond their own edge. The chroma next to a slice border can therefore differ slightly from a whole-picture conversion. `toRgbRows` already works on isolated rows in this way, so I accept it, but a test should allow a small tolerance there and not demand identical bytes between the two routes.

A test should send a full-range 4:2:0 picture with neutral luma values such as 5, 128 and 250 through `toRgb` and `fromRgb`, and through the row functions, and expect each value back within rounding. It should then convert a limited-range picture of the same size with the same cache and compare the result with that of a fresh cache, which catches a range left over in a reused context. An untagged gray picture converted by `toRgb` should also give the same RGB as before, to protect the formats that are deliberately left alone.

@@ -4,10 +4,16 @@
  * size reuse them. A whole picture goes through toRgb and then fromRgb. A sliced picture needs
  * prepareWorkingPicture first, then toRgbRows and fromRgbRows for each slice, and each slice
  * converts to RGB with its own context.
+ * Full-range YUV pictures are read and written as full range. They go back through the scaler,
+ * since the fast 4:2:0 conversion writes limited range only.
  */
 #include "rgb_conversion.h"
 
 #include "yuv420_from_rgb.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 
@@ -15,13 +21,57 @@
 
 namespace {
 
+// True when picture's YUV values use the whole range (0 to 255 in 8 bits) instead of the limited
+// one (luma 16 to 235): the picture is tagged so, or its format implies it.
+bool isFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the YUV side of scaler full or limited range; false when that is not possible. RGB,
+// palette and gray formats keep the range libswscale chooses for them.
+bool setYuvRange(SwsContext* scaler, AVPixelFormat from, AVPixelFormat to, bool fullRange)
+{
+    bool yuvIsSource = to == kRgbPixelFormat;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(yuvIsSource ? from : to);
+    if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return true;
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return !fullRange;
+    int& yuvRange = yuvIsSource ? sourceRange : targetRange;
+    int wanted = fullRange ? 1 : 0;
+    // Setting the details rebuilds the scaler's tables, so it is done only for a change.
+    if (yuvRange == wanted)
+        return true;
+    yuvRange = wanted;
+    return sws_setColorspaceDetails(scaler, inverseTable, sourceRange, table, targetRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
 // Replaces the scaler in slot by one for the given conversion, reusing it when nothing changed.
-SwsContext* cachedScaler(ScalerPtr& slot, int width, int height, AVPixelFormat from, AVPixelFormat to, int flags)
+SwsContext* cachedScaler(ScalerPtr& slot, int width, int height, AVPixelFormat from, AVPixelFormat to, int flags,
+                         bool fullRange)
 {
     // sws_getCachedContext takes the old context and returns it when the parameters match, or
     // frees it and makes a new one; on failure the slot is left empty and null is returned.
     slot.reset(sws_getCachedContext(slot.release(), width, height, from, width, height, to, flags, nullptr,
                                     nullptr, nullptr));
+    // The range is not among those parameters, so a reused context may still have the other one.
+    if (slot && !setYuvRange(slot.get(), from, to, fullRange))
+        slot.reset();
     return slot.get();
 }
 
@@ -66,7 +116,8 @@
 {
     auto format = static_cast<AVPixelFormat>(picture.format);
     SwsContext* scaler =
-        cachedScaler(toRgb_[0], picture.width, picture.height, format, kRgbPixelFormat, scalerFlags_);
+        cachedScaler(toRgb_[0], picture.width, picture.height, format, kRgbPixelFormat, scalerFlags_,
+                     isFullRange(picture));
     if (!scaler || !prepareWorkingPicture(picture.width, picture.height))
         return nullptr;
     sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, working_->data, working_->linesize);
@@ -79,7 +130,7 @@
     // A slice's context covers only that slice's rows, and it is remade when the slice's row count
     // changes.
     SwsContext* scaler = cachedScaler(toRgb_[static_cast<size_t>(slice)], picture.width, rows,
-                                      AV_PIX_FMT_YUV420P, kRgbPixelFormat, scalerFlags_);
+                                      AV_PIX_FMT_YUV420P, kRgbPixelFormat, scalerFlags_, isFullRange(picture));
     if (!scaler)
         return false;
     // Each 4:2:0 chroma row serves two luma rows, so the chroma planes start at row first / 2; for
@@ -97,8 +148,9 @@
 {
     if (!working_)
         return false;
-    // Even-sized YUV 4:2:0 pictures bypass the scaler.
-    if (fitsYuv420FromRgb(picture)) {
+    // Even-sized YUV 4:2:0 pictures bypass the scaler, unless they are full range.
+    bool fullRange = isFullRange(picture);
+    if (!fullRange && fitsYuv420FromRgb(picture)) {
         convertYuv420FromRgb(*working_, picture);
         return true;
     }
@@ -106,7 +158,7 @@
     // Chroma taken from every RGB pixel before it is filtered down: sharper colour edges, and
     // the scaler's vectorised path for it runs about twice as fast as the averaging one.
     SwsContext* scaler = cachedScaler(fromRgb_, picture.width, picture.height, kRgbPixelFormat, format,
-                                      scalerFlags_ | SWS_FULL_CHR_H_INP);
+                                      scalerFlags_ | SWS_FULL_CHR_H_INP, fullRange);
     if (!scaler)
         return false;
     sws_scale(scaler, working_->data, working_->linesize, 0, picture.height, picture.data, picture.linesize);
@@ -115,6 +167,24 @@
 
 void RgbConversionCache::fromRgbRows(AVFrame& picture, int first, int end)
 {
+    if (isFullRange(picture)) {
+        // Slices run at the same time and cannot share fromRgb_, so each thread keeps a context of
+        // its own until it ends.
+        thread_local ScalerPtr rowScaler;
+        int rows = end - first;
+        SwsContext* scaler = cachedScaler(rowScaler, picture.width, rows, kRgbPixelFormat, AV_PIX_FMT_YUV420P,
+                                          scalerFlags_ | SWS_FULL_CHR_H_INP, true);
+        if (scaler) {
+            const uint8_t* rgbRows[4] = {working_->data[0] + static_cast<ptrdiff_t>(first) * working_->linesize[0],
+                                         nullptr, nullptr, nullptr};
+            uint8_t* planes[4] = {picture.data[0] + static_cast<ptrdiff_t>(first) * picture.linesize[0],
+                                  picture.data[1] + static_cast<ptrdiff_t>(first / 2) * picture.linesize[1],
+                                  picture.data[2] + static_cast<ptrdiff_t>(first / 2) * picture.linesize[2], nullptr};
+            sws_scale(scaler, rgbRows, working_->linesize, 0, rows, planes, picture.linesize);
+            return;
+        }
+        // Without a context the rows still get the changed picture, in limited range.
+    }
     convertYuv420RowsFromRgb(*working_, picture, first, end);
 }
 
